The information block and the cursor box only line up because field widths are balanced by hand. In the information block, every row with a right-hand caption picks two widths that must add up to the same column, so adding or changing a row means redoing that arithmetic. The cursor rows pad their distances by bytes, so a unit label with non-ASCII letters pushes a row out of line with one reading "N/A". Please define the information block's columns once, leaving its printed text exactly as it is, and align cursor distances by printed characters without ever cutting one short.

TraceInformationLines builds most of its rows from two halves: a label and value on the left, then a caption and value on the right. The captions end in the same column, but nothing in the code says so. Each row chooses a width for its left value and another for its caption, and the column only comes out right because each pair has been worked out by hand.

The pairs show how fragile this is. Date and Time use 12 and 12, Product Type and Fiber Type use 10 and 14, and Opt. Module uses 16 and 8. The threshold heading is fitted to 25 cells and followed by 14. Backscatter leaves out the blank after its label, so it needs 8 and 17. All of these put the end of the caption at cell 39, yet that number appears nowhere.

The cause is that a shared position is expressed as a local width. A maintainer who widens the product value from 10 to 12 cells has to remember to shrink the "Pulse Width:" field from 14 to 12 as well. If that is forgotten, one row moves by two cells and the code still looks reasonable. I want the position to be a named constant and the gap to follow from it.

So I introduce kRightCaptionEnd with the value 39, and a helper infoRow that takes the finished left half, the right-hand caption and the right-hand value. It fits the left half to 39 cells minus the caption's own cell count, then appends the caption, one blank and the value. A row then states only its own fields, and the distance between the halves is no longer anyone's concern.

I could instead keep right-aligning the caption in whatever the left half leaves free, which is closer to the present form. That requires subtracting the left half's width from 39, and std::size_t wraps around if a left half ever becomes too wide. Subtracting the caption's width is safer, because captions are short literals and the longest, "No. Averages:", has 13 cells. An oversized left half is then cut by L, and the right column stays where it belongs.

A full table of rows, with captions, widths and getters as data, is the other obvious route. I decide against it because the rows are not uniform enough. Some join a unit to the number, Trace Type is left-aligned, Backscatter has no blank after its label, and four rows have no right half. A table would need a flag for each of these, whereas small helpers let an odd row simply be written out.

The right-hand values follow two patterns, and I name both. A text that already carries its unit is right-aligned in 12 cells, as for the resolution or the wavelength. A bare number gets 9 cells, which leaves a blank and two cells for a unit in the range and horizontal shift rows. The index and the number of averages use the same 9 cells without a unit. rightValue and rightNumber express these patterns, so the widths 12 and 9 are each stated once for right-aligned values.

The individual left widths stay, and that is deliberate. L(trace.GetDate(), 12) does more than pad: it also limits an overlong date to 12 cells. If I relied on infoRow alone, the same date could grow to 18 cells before being cut, and the printed text would change. The block is also drawn side by side for two traces, so I want its output to be identical in every row, for long values as well as short ones.

Take a date of "03 May 2021", which has 11 cells. Today the label takes 14 cells, a blank follows, and the date is padded to 12, which makes 27. "Range:" right-aligned in 12 cells then brings 6 more blanks and ends at cell 39. With infoRow, the same 27-cell left half is fitted to 39 minus 6, which is 33, so it gains the same 6 blanks before "Range:".

The Backscatter row is the one most easily broken, so I check it separately. Its label and 8-cell value make 22 cells, and "Trace Type:" right-aligned in 17 adds 6 blanks. Under infoRow the 11-cell caption leaves 28 cells for the left half, which again adds 6 blanks. Using leftField here would insert a blank after the label and shift the value, so this row keeps joining the label and value directly.

The ORL row fits the same scheme. R("ORL", 13) followed by a colon is exactly label("ORL:"), because 13 cells plus the colon are the 14 label cells. The zero case then becomes an ordinary left field. The other case keeps its 15-cell value directly after the colon, followed by a blank and the A-to-B text. Neither string changes, but the row no longer has its own private version of the label width.

The cursor box has a related fault that does affect output. cursorLine formats the distance with "%13s", and snprintf pads a char string by bytes, whereas the rest of the layout counts characters. Suppose A reads "2.5000 км" and B is not set. The A text has 9 characters but 11 bytes, so it gets only 2 blanks and fills 11 cells. The B row's "N/A" fills all 13, so the two right edges are two cells apart.

R pads by cells, so the A distance gets 4 blanks and both rows end together. However, R also cuts a wider text from its start, which would drop the leading digits of a distance, while "%13s" lets such a text run on. I therefore use the larger of 13 and the text's own CellCount as the width. Dropping the 64-byte buffer also removes its cut at 63 bytes, which could fall in the middle of a UTF-8 character. Names are aligned to 6 cells in the same function, so CursorBox can pass plain "A" and "B".

Tests should compare the information lines with their present text in full, above all the Backscatter, Opt. Module and horizontal shift rows, where the old width pairs differ most. A check that each two-part row has its colon in cell 39 would pin the rule itself. For the cursor box, I would set a non-ASCII unit label, leave one cursor unset and compare CellCount across the rows. With an ASCII unit and a distance of at most 13 characters, the rows must read exactly as they do now.

@@ -14,6 +14,7 @@
 
 #include <varnel/varnel.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane::printing {
@@ -22,9 +23,35 @@
 
 // The width given to every row label, so the values of all labelled rows begin in the same column.
 constexpr std::size_t kLabelCells = 14;
+// The cells that the left half of an information row and the right-hand caption take together, so
+// every right-hand caption ends in the same column.
+constexpr std::size_t kRightCaptionEnd = 39;
+// The room for a right-hand value, and for a bare number, which leaves a blank and two cells for
+// a unit.
+constexpr std::size_t kRightValueCells = 12;
+constexpr std::size_t kRightNumberCells = 9;
 
 std::string label(std::string_view text) {
     return R(text, kLabelCells);
+}
+
+// The left half of an information row, or the whole of a row without a right half.
+std::string leftField(std::string_view caption, const std::string& value) {
+    return label(caption) + " " + value;
+}
+
+// A row of two halves. The left half is fitted to the cells the right-hand caption leaves free, so
+// no row has to balance its own widths; "Range:" takes 6 cells and leaves 33.
+std::string infoRow(std::string_view left, std::string_view caption, const std::string& value) {
+    return L(left, kRightCaptionEnd - CellCount(caption)) + std::string(caption) + " " + value;
+}
+
+std::string rightValue(const std::string& text) {
+    return R(text, kRightValueCells);
+}
+
+std::string rightNumber(const std::string& text) {
+    return R(text, kRightNumberCells);
 }
 
 // The unit text the library writes into an empty buffer, trimmed of blanks, so it follows whatever
@@ -52,8 +79,8 @@
 std::string orlText(const CTraceDoc& trace) {
     std::string aToB;
     const std::string orl = trace.GetORL(true, aToB);
-    if (trace.GetORLValue() == 0) return R("ORL", 13) + ": " + orl;
-    return R("ORL", 13) + ":" + R(orl, 15) + " " + aToB;
+    if (trace.GetORLValue() == 0) return leftField("ORL:", orl);
+    return label("ORL:") + R(orl, 15) + " " + aToB;
 }
 
 // Falls back to the first entry's label when no entry's record mode matches.
@@ -63,12 +90,17 @@
     return graph::kLossModeList.front().label;
 }
 
-// The distance goes in a 13-character field so the three cursor rows line up; snprintf cuts
-// anything past 63 bytes.
-std::string cursorLine(const char* name, double km) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s:%13s", name, graph::CursorDistanceText(km).c_str());
-    return text;
+// The name and distance fields of a cursor row; "A -> B" is the widest name.
+constexpr std::size_t kCursorNameCells = 6;
+constexpr std::size_t kCursorDistanceCells = 13;
+
+// The fields are counted in cells, so the three cursor rows line up whatever letters the unit
+// label has. R would cut a wider distance from its start, where the leading digits are, so such a
+// distance widens its own field instead.
+std::string cursorLine(std::string_view name, double km) {
+    const std::string distance = graph::CursorDistanceText(km);
+    return R(name, kCursorNameCells) + ":" +
+           R(distance, std::max(kCursorDistanceCells, CellCount(distance)));
 }
 
 std::string opticsModule(const CTraceDoc& trace) {
@@ -81,27 +113,28 @@
     // Looked up once and used on both the range and horizontal shift lines.
     const std::string unit = unitField(distanceUnitLabel());
     return {
-        label(overlay ? "Overlay Trace:" : "Primary Trace:") + " " + trace.DocumentName(),
-        label("Date:") + " " + L(trace.GetDate(), 12) + R("Range:", 12) + " " +
-            R(trace.GetRangeNominal(false), 9) + " " + unit,
-        label("Time:") + " " + L(trace.GetTime(), 12) + R("Resolution:", 12) + " " +
-            R(trace.GetResoNominal(true), 12),
-        label("Product Type:") + " " + L(trace.GetModel(), 10) + R("Pulse Width:", 14) + " " +
-            R(pulseWidthText(trace, false), 12),
-        label("Opt. Module:") + " " + L(opticsModule(trace), 16) + R("Index:", 8) + " " +
-            R(trace.SpanGetIOR(), 9),
-        label("Fiber Type:") + " " + L(trace.GetFiberMode(), 10) + R("WaveLength:", 14) + " " +
-            R(trace.GetWavelengthNominal(true), 12),
-        L("FAS Thresholds:", 25) + R("Horz. Shift:", 14) + " " + R(trace.GetHorzShift(false), 9) +
-            " " + unit,
-        label("Loss:") + " " + R(trace.GetThresholdLoss(true), 10) + R("Vert. Shift:", 14) + " " +
-            R(trace.GetVertShift(true), 12),
-        label("Reflectance:") + " " + R(trace.GetThresholdRefl(true), 10) + R("No. Averages:", 14) +
-            " " + R(trace.GetAvgComplete(), 9),
-        label("Fiber Break:") + " " + R(trace.GetThresholdBreak(true), 10),
-        label("Backscatter:") + R(trace.SpanGetBackScatter(false), 8) + R("Trace Type:", 17) + " " +
-            L(trace.GetTraceType(), 12),
-        label("Trace Flags:") + " " + L(trace.GetTraceFlags(), 35),
+        leftField(overlay ? "Overlay Trace:" : "Primary Trace:", trace.DocumentName()),
+        infoRow(leftField("Date:", L(trace.GetDate(), 12)), "Range:",
+                rightNumber(trace.GetRangeNominal(false)) + " " + unit),
+        infoRow(leftField("Time:", L(trace.GetTime(), 12)), "Resolution:",
+                rightValue(trace.GetResoNominal(true))),
+        infoRow(leftField("Product Type:", L(trace.GetModel(), 10)), "Pulse Width:",
+                rightValue(pulseWidthText(trace, false))),
+        infoRow(leftField("Opt. Module:", L(opticsModule(trace), 16)), "Index:",
+                rightNumber(trace.SpanGetIOR())),
+        infoRow(leftField("Fiber Type:", L(trace.GetFiberMode(), 10)), "WaveLength:",
+                rightValue(trace.GetWavelengthNominal(true))),
+        infoRow("FAS Thresholds:", "Horz. Shift:",
+                rightNumber(trace.GetHorzShift(false)) + " " + unit),
+        infoRow(leftField("Loss:", R(trace.GetThresholdLoss(true), 10)), "Vert. Shift:",
+                rightValue(trace.GetVertShift(true))),
+        infoRow(leftField("Reflectance:", R(trace.GetThresholdRefl(true), 10)), "No. Averages:",
+                rightNumber(trace.GetAvgComplete())),
+        leftField("Fiber Break:", R(trace.GetThresholdBreak(true), 10)),
+        // The backscatter value follows its label without a blank.
+        infoRow(label("Backscatter:") + R(trace.SpanGetBackScatter(false), 8), "Trace Type:",
+                L(trace.GetTraceType(), kRightValueCells)),
+        leftField("Trace Flags:", L(trace.GetTraceFlags(), 35)),
         orlText(trace),
     };
 }
@@ -111,7 +144,7 @@
     // passed on as for an unset cursor; A at 1.0 km and B at 3.5 km give 2.5.
     const bool bothSet = m.cursorAKM != -1 && m.cursorBKM != -1;
     CursorBoxTexts box;
-    box[0] = {cursorLine("     A", m.cursorAKM), cursorLine("     B", m.cursorBKM),
+    box[0] = {cursorLine("A", m.cursorAKM), cursorLine("B", m.cursorBKM),
               cursorLine("A -> B", bothSet ? m.cursorBKM - m.cursorAKM : -1)};
     box[1] = {"Index: " + trace.SpanGetIOR(), lossModeName(m.lossMode) + ": " + m.measurementText,
               "Reflectance: " + m.reflectanceText};
